The read-ahead block of a RecordFile loses or re-reads bytes it already has. A write_run() or write_changes() that touches even one buffered record throws the whole block away, an appended record never joins the block, and loading a block that overlaps the present one reads the shared records from the file again. Code that mixes reads with writes therefore pays for up to 64 KB of reading for bytes that were just in memory. Writes should keep the block current, and a reload should read only what is missing. Results, errors and journaling must stay as they are.

The block exists so that walking a file costs a few system calls instead of one per record. That only works while the block survives what the walk does in between. At present, its survival depends on which write function is called, and two of the three multi-byte paths do not preserve it.

write() is the careful one. After write_bytes() it checks whether record k lies in the block and, if so, copies the record there, and its comment says this keeps the read-ahead for a walk that rewrites as it goes. write_run() and write_changes() test whether their range overlaps the block and set buffer_records_ to 0 if it does. The bytes they would need to patch the block are in the caller's array at that moment, so the drop is a shortcut rather than a necessity.

Take records of 100 bytes, which give the 655 records a block that the comment on fill() uses, a file of 1000 records and a block holding 0 to 654. A write_run() of ten records at 650 satisfies both halves of the overlap test, because 650 is below 655 and 0 is below 660. The block is dropped, and the next read of record 0 asks pread for 65500 bytes, although only records 650 to 654 of the block had changed.

Appending has a quieter version of the same problem. With ten records on file and all of them buffered, write(10) fails the test k < buffer_first_ + buffer_records_, so the block stays at ten records. Reading record 10 back then has to load a block that starts at 10, and records 0 to 9 are lost from memory as well.

The third loss is in fill() itself. It always reads a full block from first, whatever the present block holds. Suppose the block covers 11 to 665 and record 10 is wanted. The backward rule gives first = max(0, 10 + 1 - 655) = 0, and fill() asks for records 0 to 654, of which 11 to 654 are already in buffer_. Eleven records are missing and 655 are read.

For the writes I could copy the patching code from write() into the other two functions, but that makes three versions of the same range arithmetic. All of these writes end in put_at(): write_changes() calls it directly, and write_bytes() reaches it through write_at(). If put_at() updates the block once its loop is finished, the three callers need no code for it, and any later write path built on put_at() is covered too.

Working in put_at() also means working in byte offsets, and for write_changes() that is the right unit. It writes only the runs where stored and bytes differ, plus short equal stretches between them. If a caller passes a stored array that does not match the file, some bytes in the array never reach the file. Copying the whole bytes array into the block would then show values the file does not have, whereas copying exactly the runs that were written keeps the block equal to the file. Today's drop has that property too, so it must not be lost.

The rule in put_at() is to clip the written range to the block's start and to the end of buffer_, and to do nothing if the clipped range is empty or begins after the last buffered record. Otherwise the bytes are copied, and buffer_records_ grows to the number of whole records now covered without a hole. A range that begins exactly at the end is accepted, which is how an append joins the block. Because the division rounds down, a run that stops in the middle of the next record leaves that record uncounted, and the limit at buffer_.size() keeps a long run from growing the memory.

Under the new lines, the write_run() at 650 gives begin 0, end and room both 65500, from 65000 and to 65500. Five records are copied, the block still holds 655, and record 0 is served from memory. For the append to ten records, from and end are both 1000 and to is 1100, so the count becomes 11 and reading record 10 needs no system call.

In fill(), the wanted record lies outside the present block, so the old and new blocks can only share records when the old one starts after first and less than capacity records away. In that case I move the shared records up with memmove, since source and destination may overlap, and read only the gap before them. For record 10 in the example, gap is 11 and kept is min(655, 644) = 644, so pread is asked for 1100 bytes instead of 65500 and the block again covers 0 to 654. An ordinary backward step with no clamp at 0 has a gap equal to capacity, shares nothing and reads a full block as before.

There are two failure cases to get right. After the memmove the old description of the block is wrong, so I set buffer_records_ to 0 before the loop, and the read error path no longer has to do it separately. If the file ends inside the gap, the records behind it cannot be on file any more, so kept is added only when got equals want. Otherwise the count is whatever whole records were read, as it is now.

Keeping bytes longer is only safe if the block is still dropped when somebody else may have changed the file. The header comment says that reads and writes call refresh() first and that a new lock discards count and block, and I leave that alone. A Transaction that is rolled back while the RecordFile stays open deserves a check: write() already leaves its new bytes in the block in that situation, so the roll-back probably moves the generation on, but run writes will now rely on the same thing.

Callers see the same bytes and the same error stops, only with fewer reads. The history code journals everything that moves ahead of a deletion and then truncates, so it mixes run-sized changes with later reads on one RecordFile, and that is the kind of use that can gain. The journal calls are not touched: write_at() still calls before_write() ahead of put_at(), and the block is updated only after the bytes are on file.

Tests should compare reads through one RecordFile with a freshly opened one after each step. The steps worth pinning are a run that overlaps the block's front, its middle and its end, an append followed by reading the new record and an old one, a write_changes() whose last run stops inside the record after the block, and a backward walk that reaches record 0. A write_changes() with a wrong stored array should also leave reads equal to the file. These mostly guard correctness, since the saving itself shows only in the number and size of pread calls.

@@ -2,10 +2,11 @@
  * Reads and writes numbered fixed-size records through a POSIX descriptor. An opener checks the
  * path and hands the descriptor to a RecordFile, which owns it and keeps a record count, one block
  * of read-ahead bytes and the lock generation both belong to. The numbered reads and writes call
- * refresh() first, so count and block are dropped once a lock has been taken since. A change
- * reaches the journal before it reaches the file, because the journal needs the old bytes while
- * they are still there. The typed functions at the end decode and encode single records through
- * small stack arrays.
+ * refresh() first, so count and block are dropped once a lock has been taken since. Until then
+ * the block is kept: each write copies its bytes into it, and a new block takes over the records
+ * it shares with the one before. A change reaches the journal before it reaches the file, because
+ * the journal needs the old bytes while they are still there. The typed functions at the end
+ * decode and encode single records through small stack arrays.
  */
 #include "data/record_file.h"
 
@@ -228,30 +229,42 @@
 
 // Loads the block that holds record k, starting at k unless k lies just before the present block.
 // With 655 records a block and a block starting at 1000, asking for 999 loads 345 to 999, so the
-// next 654 steps back need no system call.
+// next 654 steps back need no system call. Records the present block holds already are not read
+// again: with a block of 11 to 665, asking for 10 reads 0 to 10 and keeps 11 to 654.
 void RecordFile::fill(long k) {
   const long capacity = static_cast<long>(std::max<std::size_t>(1, kBufferBytes / record_size_));
   // Walking backwards (the insertion's shift) reads the block that ends at k.
   const long first =
       (buffer_records_ > 0 && k + 1 == buffer_first_) ? std::max(0L, k + 1 - capacity) : k;
-  const std::size_t want = static_cast<std::size_t>(capacity) * record_size_;
-  buffer_.resize(want);
+  buffer_.resize(static_cast<std::size_t>(capacity) * record_size_);
+  // k lies outside the present block, so the old and the new one share records only where the old
+  // one starts after `first` and less than a whole block away. The shared records move up to their
+  // new place, and the read covers just the gap before them.
+  const long gap = buffer_first_ - first;
+  const bool shared = buffer_records_ > 0 && gap > 0 && gap < capacity;
+  const long kept = shared ? std::min(buffer_records_, capacity - gap) : 0;
+  const std::size_t want = static_cast<std::size_t>(shared ? gap : capacity) * record_size_;
+  if (shared) {
+    std::memmove(buffer_.data() + want, buffer_.data(),
+                 static_cast<std::size_t>(kept) * record_size_);
+  }
+  // The old description no longer fits the bytes, so the block counts as empty until the read is
+  // done, and also when the read ends in the error stop.
+  buffer_records_ = 0;
   std::size_t got = 0;
   const off_t offset = static_cast<off_t>(first) * static_cast<off_t>(record_size_);
-  // pread may return less than asked, so the loop runs until the block is full or the file ends.
+  // pread may return less than asked, so the loop runs until all is read or the file ends.
   while (got < want) {
     const ssize_t n = ::pread(fd_, buffer_.data() + got, want - got, offset + off_t(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The block may be partly overwritten by now, so it is marked empty before the error stop.
-      buffer_records_ = 0;
-      values::fatal_file_error(path_, "read", errno);
-    }
+    if (n < 0) values::fatal_file_error(path_, "read", errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   buffer_first_ = first;
   buffer_records_ = static_cast<long>(got / record_size_);
+  // A file that ends inside the gap no longer has the records behind it: they are left out.
+  if (got == want) buffer_records_ += kept;
 }
 
 void RecordFile::read(long k, std::uint8_t* bytes) {
@@ -291,6 +304,9 @@
   put_at(offset, bytes, size);
 }
 
+// Each write of records ends here, so this is the one place that keeps the read-ahead block in
+// step with the file. It works in bytes, not records, because write_changes() writes runs that
+// start and stop inside a record: the block takes exactly the bytes the file took.
 void RecordFile::put_at(long long offset, const std::uint8_t* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -301,10 +317,26 @@
     if (n == 0) values::fatal_file_error(path_, "write", values::kShortWrite);
     done += static_cast<std::size_t>(n);
   }
-}
-
-// The caller has checked the range and looks after the read-ahead block. The count can only grow
-// here: of 10 records, rewriting number 3 leaves 10, while writing two at 10 makes 12.
+  if (buffer_records_ == 0) return;
+  const auto record = static_cast<long long>(record_size_);
+  const long long begin = buffer_first_ * record;
+  const long long end = begin + buffer_records_ * record;
+  // buffer_ has the size of a full block, so a block cut short by the end of the file has room
+  // for records appended after it.
+  const long long room = begin + static_cast<long long>(buffer_.size());
+  const long long from = std::max(offset, begin);
+  const long long to = std::min(offset + static_cast<long long>(size), room);
+  // A write that starts past the end would leave a hole; one that starts right at it joins on.
+  if (from > end || from >= to) return;
+  std::memcpy(buffer_.data() + (from - begin), bytes + (from - offset),
+              static_cast<std::size_t>(to - from));
+  // With records 100 to 199 buffered, writing 199 to 201 makes it 100 to 201. The division leaves
+  // out a record of which only the first bytes were written.
+  buffer_records_ = std::max(buffer_records_, static_cast<long>((to - begin) / record));
+}
+
+// The caller has checked the range; put_at() looks after the read-ahead block. The count can only
+// grow here: of 10 records, rewriting number 3 leaves 10, while writing two at 10 makes 12.
 void RecordFile::write_bytes(long k, const std::uint8_t* bytes, std::size_t size) {
   write_at(static_cast<long long>(k) * static_cast<long long>(record_size_), bytes, size);
   const long end = k + static_cast<long>(size / record_size_);
@@ -371,9 +403,6 @@
         put_at(base + static_cast<long long>(from), bytes + from, run);
       },
       kWriteGap);
-  // Drops the block if the ranges overlap: with records 100 to 199 buffered, a change of 199 and
-  // 200 drops it, one starting at 200 does not.
-  if (k < buffer_first_ + buffer_records_ && buffer_first_ < k + n) buffer_records_ = 0;
 }
 
 void RecordFile::will_write_changes(long k, const std::uint8_t* stored, const std::uint8_t* bytes,
@@ -403,12 +432,6 @@
   refresh();
   if (k < 0 || k > records_) values::fatal_file_error(path_, "seek", EINVAL);
   write_bytes(k, bytes, record_size_);
-  // The block is patched, not dropped, so a walk that reads and rewrites record after record keeps
-  // its read-ahead.
-  if (k >= buffer_first_ && k < buffer_first_ + buffer_records_) {
-    const std::size_t at = static_cast<std::size_t>(k - buffer_first_) * record_size_;
-    std::memcpy(buffer_.data() + at, bytes, record_size_);
-  }
 }
 
 void RecordFile::write_run(long k, const std::uint8_t* bytes, long n) {
@@ -417,7 +440,6 @@
   // Comes after the range check, so a bad k stops the program even when there is nothing to write.
   if (n == 0) return;
   write_bytes(k, bytes, static_cast<std::size_t>(n) * record_size_);
-  if (k < buffer_first_ + buffer_records_ && buffer_first_ < k + n) buffer_records_ = 0;
 }
 
 void RecordFile::will_write(long k, long n) {
